A menu tile can show only a title. When its text holds a line break, both lines are drawn in the same medium weight and colour, so an explanation under an entry competes with the entry's name. The preferred size also measures such a text as one long line in a row of minimum height. The text after the first line break should appear as a smaller, muted caption under the title, wrapped to the same width, with the row's height and preferred size taking it into account. Tiles without a line break must look and measure as they do today.

The tile paints its whole text() in one go. paintEvent() passes it to drawText() with Qt::TextWordWrap, in the title font and the title colour, inside a rectangle as tall as the row. A line break in the text is honoured, because nothing asks for a single line, but the second line looks exactly like the first. An entry therefore has no way to carry a short explanation that reads as secondary.

The measuring functions do not agree about such a text either. heightForWidth() uses boundingRect() with word wrap, so it counts the line break and returns a taller row. sizeHint() calls horizontalAdvance(text()), which knows nothing of lines and adds the two up as one run, and it always returns kHeight. A two-line text thus gets a preferred width that is far too large and a preferred height that is too small.

I want the first line break to mean something: what stands before it is the title, and what stands after it is a caption. That builds on a string the tile already accepts and already breaks in two when drawing. A caller needs nothing beyond setText(), and an entry with no line break takes the same route as before.

The obvious alternative is a separate caption value with its own setter. That would widen the class's interface, and the setters here only store a value and repaint. Such a setter would also have to tell the layout that the height has changed. QAbstractButton::setText() already updates the geometry and repaints, so a caption that arrives or disappears with the text resizes the row without further wiring. Borrowing the tooltip or the accessible description would be worse, since a value set for another purpose would suddenly appear on the tile.

The split belongs in one small helper, because three functions need it and must not disagree. It looks for the first '\n'. When there is none, it returns the whole text as the title and an empty caption. Later line breaks stay inside the caption, where they remain ordinary line breaks. A text that ends in its only line break gives an empty caption, and I treat that as a plain title instead of reserving room for an empty line.

The caption font derives from the widget's own font(), not from _titleFont(), so it does not take on the medium weight. I scale it to 0.85 of the size. One Qt detail matters here: a font whose size is set in pixels reports a point size of -1, so scaling the point size blindly would pass a negative value. The helper checks pointSizeF() first and scales pixelSize() otherwise, with a floor of 1.

For the height, the title and the caption are wrapped separately at _textWidth(width), each with its own font, and added together with a gap of 2 pixels. The very tall box that the present code hands to boundingRect() moves into a shared helper, so paintEvent() can obtain the same numbers as heightForWidth(). The two have to match: if painting assumed other heights, the caption could be cut off or could overlap the title.

Take a font where a title line is 20 pixels high and a caption line 17, with no extra leading, and the text "Reports\nSales and stock" on a wide row. At present heightForWidth() sees two title lines and returns 40 + 32 = 72, and both lines are drawn in medium weight. With the split it returns 20 + 2 + 17 + 32 = 71. A plain "Reports" gives 20 + 32 = 52, which is below kHeight, so both the present and the new calculation return 56.

The preferred size shows the larger difference. Suppose the title's advance is 120, the second line's advance is 210 in the title font, and the caption's width is 180 in its own font. For a tile with an icon, sizeHint() now returns a width of about 32 + 38 + 330 + 34 = 434 and a height of 56. It should take the wider of the two parts, which gives 32 + 38 + 180 + 34 = 284, and a height of 71. I use QFontMetrics::size() for the caption because it respects further line breaks, unlike horizontalAdvance().

When painting, the title and the caption should sit in the row as one centred block. On a row 71 pixels high the block starts at (71 - 20 - 2 - 17) / 2 = 16, so the title covers 16 to 36 and the caption starts at 38. Without a caption, the title keeps the full-height rectangle and its vertical centring, so a plain tile goes through the same drawText() call with the same arguments as today. The horizontal position comes from the existing textRect in both cases, which already accounts for right-to-left layout.

On a right-to-left page the text goes through BidiText::isolated() before it is drawn. That function isolates left-to-right runs, and a run could probably reach across a line break when both lines are in Latin script. Isolating the title and the caption separately keeps every isolate within the part it belongs to. Both use Qt::AlignLeft, which the painter mirrors, so the caption lines up with the title on either side.

For the colour I use HomeColors::mutedText(), which the chevron already uses and which follows the dark and light themes. An accent should not spread to the caption. The accent is meant for the icon and the title, and the More tab sets it to deep orange when something is waiting. A caption in that same orange would compete with the title again, which is the very problem at hand.

The one visible change for existing callers concerns a text that already contains a line break: its later lines become smaller and muted. The language dialog's rows and the More tab's entries probably use single-line titles, but their translations still have to be checked for stray line breaks. text() itself keeps returning the full string. The comments that speak only of a title also need to mention the caption, including the one about when a row grows beyond kHeight.

A test should pin down that a tile without a line break keeps a preferred height of 56, and that a text ending in a line break measures the same as the title alone. It should also check that, for a long caption, heightForWidth() grows as the width shrinks, and that the preferred width follows the wider part and not the sum of the two. Expected values are best derived from QFontMetrics, because fixed pixel figures depend on the installed fonts. Rendering a captioned tile in both layout directions would cover the painting.

@@ -1,8 +1,9 @@
 /*
  * Paints a menu entry by hand: an optional card background or hover wash, an icon on the leading
- * side, a trailing chevron or check, and a word-wrapped title between them. _textWidth() is the
- * single measure of the title's room. heightForWidth() uses it so the layout grows the row for a
- * long title, and paintEvent() uses it so the drawn text wraps at that same width. The setters
+ * side, a trailing chevron or check, and a word-wrapped title between them. What follows the first
+ * line break in the text is a caption, drawn smaller and muted under the title. _textWidth() is the
+ * single measure of the room of both. heightForWidth() uses it so the layout grows the row for a
+ * long title or a caption, and paintEvent() uses it so both wrap at that same width. The setters
  * only store a value and repaint. The leading and trailing positions swap when the widget is right
  * to left.
  */
@@ -14,11 +15,45 @@
 #include "home_colors.h"
 
 namespace {
-// The minimum row height; a row is taller only when the wrapped title needs it.
+// The minimum row height; a row is taller only when the wrapped title and its caption need it.
 constexpr int kHeight = 56;
 constexpr int kIconPx = 22;
 constexpr int kMarkPx = 18;
 constexpr int kPadding = 16;
+constexpr int kCaptionGap = 2;         // between the title and the caption
+constexpr double kCaptionScale = 0.85; // of the widget's font size
+
+// A tile's text: the title up to the first line break, and after it the caption, empty when there
+// is none.
+struct TileText {
+    QString title;
+    QString caption;
+};
+
+TileText splitText(const QString& text)
+{
+    const auto lineBreak = text.indexOf(QLatin1Char('\n'));
+    if (lineBreak < 0)
+        return {text, QString()};
+    return {text.left(lineBreak), text.mid(lineBreak + 1)};
+}
+
+QFont captionFont(QFont f)
+{
+    // A font sized in pixels reports a point size of -1.
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * kCaptionScale);
+    else
+        f.setPixelSize(std::max(1, qRound(f.pixelSize() * kCaptionScale)));
+    return f;
+}
+
+int wrappedHeight(const QFont& font, int width, const QString& text)
+{
+    // The very tall box lets the text wrap onto as many lines as it needs, so only the width
+    // limits it.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+}
 } // namespace
 
 MenuTile::MenuTile(const QString& objectName, std::optional<AppIcons::Name> icon, bool special, QWidget* parent)
@@ -43,8 +78,8 @@
 int MenuTile::_textWidth(int width) const
 {
     // Example: width 300 with an icon and a mark gives start 16 + 22 + 16 = 54 and mark space 18 +
-    // 16 = 34, leaving 300 - 54 - 34 - 16 = 196 for the title. The clamp to 1 keeps a tiny width
-    // from yielding zero or negative room.
+    // 16 = 34, leaving 300 - 54 - 34 - 16 = 196 for the title and the caption. The clamp to 1
+    // keeps a tiny width from yielding zero or negative room.
     const int start = kPadding + (_icon ? kIconPx + kPadding : 0);
     const int markSpace = _trailing == Trailing::None ? 0 : kMarkPx + kPadding;
     return std::max(1, width - start - markSpace - kPadding);
@@ -57,13 +92,14 @@
 
 int MenuTile::heightForWidth(int width) const
 {
-    // The very tall box lets the title wrap onto as many lines as it needs, so only the width
-    // limits it.
-    const QRect lines = QFontMetrics(_titleFont()).boundingRect(QRect(0, 0, _textWidth(width), 100000),
-                                                                Qt::TextWordWrap, text());
+    const TileText parts = splitText(text());
+    const int textWidth = _textWidth(width);
+    int textHeight = wrappedHeight(_titleFont(), textWidth, parts.title);
+    if (!parts.caption.isEmpty())
+        textHeight += kCaptionGap + wrappedHeight(captionFont(font()), textWidth, parts.caption);
     // With 16 pixels of padding above and below, one line of text rarely exceeds 56, so the row
-    // stays at kHeight until the title wraps.
-    return std::max(kHeight, lines.height() + 2 * kPadding);
+    // stays at kHeight until the title wraps or has a caption.
+    return std::max(kHeight, textHeight + 2 * kPadding);
 }
 
 void MenuTile::setTrailing(Trailing trailing)
@@ -86,12 +122,20 @@
 
 QSize MenuTile::sizeHint() const
 {
-    QFont f = font();
-    f.setWeight(QFont::Medium);
+    const TileText parts = splitText(text());
+    const QFontMetrics titleMetrics(_titleFont());
     const int iconSpace = _icon ? kIconPx + kPadding : 0;
-    // Assumes a single unwrapped line and always reserves the mark's room; heightForWidth() gives
-    // the real height.
-    return {2 * kPadding + iconSpace + QFontMetrics(f).horizontalAdvance(text()) + kMarkPx + kPadding, kHeight};
+    // Assumes an unwrapped title and caption and always reserves the mark's room; heightForWidth()
+    // gives the real height.
+    int textWidth = titleMetrics.horizontalAdvance(parts.title);
+    int rowHeight = kHeight;
+    if (!parts.caption.isEmpty()) {
+        // size() honours any further line breaks within the caption.
+        const QSize caption = QFontMetrics(captionFont(font())).size(0, parts.caption);
+        textWidth = std::max(textWidth, caption.width());
+        rowHeight = std::max(kHeight, titleMetrics.height() + kCaptionGap + caption.height() + 2 * kPadding);
+    }
+    return {2 * kPadding + iconSpace + textWidth + kMarkPx + kPadding, rowHeight};
 }
 
 void MenuTile::paintEvent(QPaintEvent*)
@@ -147,7 +191,25 @@
     // the title box spans 50 to 246, which lies between the mark (ending at 34, plus 16 padding)
     // and the icon (starting at 262).
     const QRect textRect(rtl ? width() - start - textWidth : start, 0, textWidth, height());
+    const TileText parts = splitText(text());
+    QRect titleRect = textRect;
+    QRect captionRect;
+    if (!parts.caption.isEmpty()) {
+        // Centred in the row as one block, from the same heights that heightForWidth() adds up.
+        const int titleHeight = wrappedHeight(_titleFont(), textWidth, parts.title);
+        const int captionHeight = wrappedHeight(captionFont(font()), textWidth, parts.caption);
+        const int top = (height() - titleHeight - kCaptionGap - captionHeight) / 2;
+        titleRect = QRect(textRect.x(), top, textWidth, titleHeight);
+        captionRect = QRect(textRect.x(), top + titleHeight + kCaptionGap, textWidth, captionHeight);
+    }
     // A title longer than the row wraps (the row grows with it) rather than losing its end.
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
-               BidiText::isolated(text(), p.layoutDirection())); // mirrored by the painter when right to left
-}
+    p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
+               BidiText::isolated(parts.title, p.layoutDirection())); // mirrored by the painter when right to left
+    if (parts.caption.isEmpty())
+        return;
+    // An accent colours the icon and the title only; the caption stays muted.
+    p.setFont(captionFont(font()));
+    p.setPen(HomeColors::mutedText(this));
+    p.drawText(captionRect, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap,
+               BidiText::isolated(parts.caption, p.layoutDirection()));
+}
